The stream tests check the current movie layout mostly against itself: a movie is written, read and written again, and the bytes are compared. If the writer and the reader changed the stored field order together, those round trips would still pass while saved movies came back wrong. Please have the tests compare the bytes written for the current major version with an independently assembled layout, for a full movie, for movies converted from the older versions and for the randomly edited ones. Also check that the fields of a hand-written sequence arrive in the right places.

The weak point is what the round trips prove. In the random-edit test, bytes is compared in size with GetStreamUsage, read into a fresh movie, and compared with Write(read). These checks show that the writer, the usage and the reader agree with each other. They do not show that the three agree with the format that saved movies already use, because the expected bytes always come from the class under test.

A concrete case is a sequence whose timepoint range is 2 to 6. Suppose WriteStream2 and ReadStream2 both exchanged the two timepoint words. The stream would then hold 6 followed by 2, its size would not change, and the reader would put both values back where they belong. ReadInto would return -1 and Write(read) would equal bytes, so the present checks would pass. A movie saved before that change would come back with the range 6 to 2.

The older-version test has the same limit at its end. It writes the converted movie, reads the result into again and compares the two outputs. That confirms that the conversion is stable, but not that its result is laid out as a current movie should be.

What is needed is a second description of the layout that does not go through WriteStream2. The class documents the order: version, name, playback rate, keyframe count, then each bookmark as a stored object with its length, then the sequence count and five fields per sequence. WriteByFields follows that order using the movie's getters. For the range above it writes 2 and then 6, so comparing it with an exchanged 6 and 2 fails at once.

I considered a fixed table of expected bytes instead. It would pin one movie, but it would be hard to read and could not follow the random edits. Building the expected stream from the getters works for whatever movie an edit produces, and a failure still points to the layout. The bookmark goes through XClassRegistry::WriteObject, so this helper pins where the bookmark sits in the movie, not the bookmark's own format. That format belongs to XBookmark3D, and I do not want to copy it here.

Using the getters leaves one hole: if a getter returned the wrong member, the expected stream would carry the same mistake. The new test therefore also goes the other way. It reads WriteWithSequence(3, 4, 5, 2, 6) and checks every sequence getter against its literal value. The five values all differ, so any two fields that change places are noticed. With the timepoint words exchanged in the reader, GetStartTimepoint would give 6 where the test expects 2. The sequence starts at frame 5 with no sequence before it, which should be accepted, since the class only requires at least one frame and an end within kMaxFrames.

Two existing helpers need small adjustments so that the layout is not spelled out twice. BeginMovie always writes the name "old", so it takes an optional name whose default is still "old", and calls that pass three arguments produce the same bytes as before. The five sequence writes move from WriteWithSequence into WriteSequenceFields, in the same order and widths: 32 bits for the playback, 64 each for the length and the start, and 32 for each timepoint. WriteWithSequence still writes its sequence count of 1 first, so its output is unchanged.

WriteByFields passes the version as the literal 0x00023B00 rather than kClassVersion. With the constant, a change of the version would slip through, because both sides would move together. With the literal, whoever raises the version has to look at this helper and decide whether the layout moved too. WriteWithSequence keeps the constant, because its purpose is to feed the reader a current stream with chosen field values.

In the random-edit test the comparison sits right after the size check and before the stream is read back. It therefore runs after every step, including those where the edit was refused. It is an ASSERT like its neighbours, so a mismatch ends the test there instead of producing a string of related failures. The extra cost is one more in-memory write per step, which should be small beside the writes and the read already made there. The comment above those checks has to mention the layout as well.

These checks rest on the documented format and should pass with the class as it stands. The one assumption to confirm is that the movie stores its bookmarks through the registry in the same way as the helper; the phrase "as a stored object" in the class description says so, and a first run of the new test settles it. No production code has to change, and every existing check stays in place.

@@ -105,12 +105,12 @@
     uint64_t start;
 };
 
-// The start of a movie stream: its version, the name "old", the rate and the keyframe count.
-XStream BeginMovie(uint32_t inVersion, float inRate, uint32_t inKeyframes)
+// The start of a movie stream: its version, the name, the rate and the keyframe count.
+XStream BeginMovie(uint32_t inVersion, float inRate, uint32_t inKeyframes, const XString& inName = "old")
 {
     XStream stream;
     stream.WriteVersion(inVersion);
-    stream.WriteString("old");
+    stream.WriteString(inName);
     stream.WriteFloat32S(inRate);
     stream.Write32(inKeyframes);
     return stream;
@@ -143,19 +143,44 @@
     return stream.GetBuffer();
 }
 
+// One sequence in the current layout.
+void WriteSequenceFields(XStream& inOutStream, uint32_t inPlayback, uint64_t inLength, uint64_t inStart,
+                         uint32_t inFirst, uint32_t inLast)
+{
+    inOutStream.Write32(inPlayback);
+    inOutStream.Write64(inLength);
+    inOutStream.Write64(inStart);
+    inOutStream.Write32(inFirst);
+    inOutStream.Write32(inLast);
+}
+
+// The bytes the movie must write, put together here from its getters and not by WriteStream2.
+std::vector<uint8_t> WriteByFields(const XVolumeKeyframeMovie& inMovie)
+{
+    // The version is spelled out: raising it must make someone look at this layout.
+    XStream stream = BeginMovie(0x00023B00, inMovie.GetPlaybackRate(), uint32_t(inMovie.GetKeyframeCount()),
+                                inMovie.GetName());
+    for (size_t i = 0; i < inMovie.GetKeyframeCount(); ++i) {
+        XClassRegistry::WriteObject(stream, inMovie.GetKeyframe(i).GetBookmark());
+        stream.Write64(inMovie.GetKeyframe(i).GetLength());
+    }
+    stream.Write32(uint32_t(inMovie.GetTimepointSequenceCount()));
+    for (size_t i = 0; i < inMovie.GetTimepointSequenceCount(); ++i) {
+        const XSequence& sequence = inMovie.GetTimepointSequence(i);
+        WriteSequenceFields(stream, sequence.GetPlayback(), sequence.GetLength(), sequence.GetStart(),
+                            sequence.GetStartTimepoint(), sequence.GetEndTimepoint());
+    }
+    return stream.GetBuffer();
+}
+
 // The stream of a movie with one sequence whose fields are given.
 std::vector<uint8_t> WriteWithSequence(uint32_t inPlayback, uint64_t inLength, uint64_t inStart, uint32_t inFirst,
                                        uint32_t inLast)
 {
     XStream stream = BeginMovie(XVolumeKeyframeMovie::kClassVersion, 10.0f, 0);
-    // The sequence count of 1 comes right after the zero keyframe count. Then follow playback,
-    // length, start, first timepoint and last timepoint.
+    // The sequence count of 1 comes right after the zero keyframe count.
     stream.Write32(1);
-    stream.Write32(inPlayback);
-    stream.Write64(inLength);
-    stream.Write64(inStart);
-    stream.Write32(inFirst);
-    stream.Write32(inLast);
+    WriteSequenceFields(stream, inPlayback, inLength, inStart, inFirst, inLast);
     return stream.GetBuffer();
 }
 
@@ -180,6 +205,24 @@
     EXPECT_EQ(ReadInto(emptyRead, Write(empty)), -1);
     EXPECT_EQ(emptyRead.GetKeyframeCount(), 0u);
     EXPECT_EQ(Write(emptyRead), Write(empty));
+}
+
+// A round trip cannot see a field order that the writer and the reader changed together.
+TEST(XVolumeKeyframeMovieStream, CurrentLayoutIsWrittenAndReadFieldByField)
+{
+    const XVolumeKeyframeMovie movie = MakeMovie();
+    EXPECT_EQ(Write(movie), WriteByFields(movie));
+
+    // The five fields all differ, so any two that change places show in the getters.
+    XVolumeKeyframeMovie read;
+    ASSERT_EQ(ReadInto(read, WriteWithSequence(3, 4, 5, 2, 6)), -1);
+    ASSERT_EQ(read.GetTimepointSequenceCount(), 1u);
+    const XSequence& sequence = read.GetTimepointSequence(0);
+    EXPECT_EQ(sequence.GetPlayback(), XVolumeKeyframeMovie::kPlaybackRange);
+    EXPECT_EQ(sequence.GetLength(), 4u);
+    EXPECT_EQ(sequence.GetStart(), 5u);
+    EXPECT_EQ(sequence.GetStartTimepoint(), 2u);
+    EXPECT_EQ(sequence.GetEndTimepoint(), 6u);
 }
 
 TEST(XVolumeKeyframeMovieStream, RegisteredWhenTheModuleLoadsAndKeptByTheDatabase)
@@ -255,6 +298,7 @@
         // The old movie is written back in the current layout, and that must round-trip too.
         ASSERT_EQ(ReadInto(again, Write(movie)), -1);
         EXPECT_EQ(Write(again), Write(movie));
+        EXPECT_EQ(Write(movie), WriteByFields(movie)) << "an old movie is written in the current layout";
     }
 }
 
@@ -407,10 +451,11 @@
             ++refused;
             ASSERT_EQ(Write(movie), before) << "a refused edit changed the movie";
         }
-        // After every step, accepted or refused, the movie must write what its usage predicts,
-        // read into a fresh movie, and write the same bytes again.
+        // After every step, accepted or refused, the movie must write the current layout in as many
+        // bytes as its usage predicts, read into a fresh movie, and write the same bytes again.
         const std::vector<uint8_t> bytes = Write(movie);
         ASSERT_EQ(bytes.size(), movie.GetStreamUsage());
+        ASSERT_EQ(bytes, WriteByFields(movie)) << "the stream is not in the current layout";
         XVolumeKeyframeMovie read;
         ASSERT_EQ(ReadInto(read, bytes), -1) << "a movie the interface built does not read back";
         ASSERT_EQ(Write(read), bytes);
